Dropping a photo or folder fails when the program it comes from puts this computer's own name in the file URL, as in file://desk/in/IMG_1.HEIC on a machine called desk. The drag is not shown as acceptable, and a drop counts the item as unreadable, although the file is right here. Intake should treat such a URL as the local file or folder it names, both while dragging and when taking it in. It should be listed under the same URL as when it is given without the name, so it cannot appear twice. Files on other computers stay refused.

A file URL may carry a host, and a program handing over a local file is free to put the machine's own name there. localPath accepts an empty host or "localhost" and gives an empty path for any other, including the name of the computer we are running on. Whether a URL names a folder or a photo is something intake asks through that path, so a perfectly readable photo is treated as if it named no file.

Take a machine named desk and the URL file://desk/in/IMG_1.HEIC, where /in/IMG_1.HEIC is a readable photo. Under the present code, offersPhotos gets an empty path from localPath, so neither the folder test nor the photo test can succeed, and the drag is not offered. In take, path is empty, so the first branch increments offering.refusals.unreadable. With the host dropped first, the URL is file:///in/IMG_1.HEIC, the path is /in/IMG_1.HEIC, and both places go on to examine the real file.

One option is to keep the URL as given and only compute the path differently. That is not enough, because FileListModel keeps its entries unique by URL: the same photo picked in the dialog and dropped with the host would then make two rows. It would also leave the host in the entry, and later code that calls localPath on it would probably get an empty path again. So I want a URL without the host, made before anything else looks at it, and used from then on.

Widening localPath itself would reach the whole program, and it is a shared helper whose contract says that another host gives an empty path. The need belongs to intake, where URLs arrive from other programs. A small helper, withoutOwnHost, used in offersPhotos and at the start of take, covers the hover and the taking with one rule, so the two cannot disagree about such a URL. Picked files and dropped ones are offered alike, so I expect both to pass through take.

For the machine's name I use QSysInfo::machineHostName, which is in Qt Core and needs no buffer handling of ours. The comparison ignores letter case: QUrl stores hosts in lower case while the system may report "Desk", and host names do not distinguish case anyway. I compare the whole name only. Matching just the first label would let desk.example.org pass for a machine called desk, and that could be a different computer whose path happens to exist here too. An empty machine name matches nothing.

The helper should leave alone whatever works today. It returns the URL as given when it is not a file URL, when localPath already reads it, or when the host is not ours. That keeps a "localhost" URL exactly as it was handed over, even on a machine whose own name is localhost. A URL such as file://other/in/IMG_1.HEIC on desk still gives an empty path and is still counted as unreadable. The bare "file://" also comes back unchanged, so the existing comment in take about empty URIs stays true. A URL with our host but no path loses the host and still has an empty path, so it is refused as before.

Folders need no separate treatment. Once the host is gone, isFolder examines the real directory, and take works from the plain path as it does for any other folder. The cost is small: the name is only looked up for file URLs that localPath could not read, so ordinary drags never ask for it.

A test should build its URL from QSysInfo::machineHostName, skipping when that is empty or "localhost", and check that acceptsDrop is true for a HEIC file and for a folder given that way. It should then drop the file both with and without the host and expect one row carrying the plain URL, with the second counted as already listed. A variant with the host in upper case is worth having, and so is a URL with a foreign host, which must still be neither offered nor listed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,28 @@
 {
     struct stat status { };
     return ::stat(localPath(url).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `host`, from a file URL, is the name the system gives this
+// computer. Letter case does not count in host names, and QUrl keeps them in
+// lower case whatever the system says.
+bool isThisComputer(const QString& host)
+{
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a file on this computer without the computer's name, which some
+// programs put in: "file:///in/IMG_1.HEIC" for "file://desk/in/IMG_1.HEIC"
+// on a computer called desk. Any other URL comes back as given: one that
+// localPath reads already, another scheme, a file on another computer.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isLocalFile() || !localPath(url).isEmpty() || !isThisComputer(url.host()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
 }
 
 // English needs a text for one and one for more; each is a numerus entry,
@@ -75,8 +98,10 @@
 
 bool offersPhotos(const QList<QUrl>& urls)
 {
-    return std::any_of(urls.begin(), urls.end(),
-        [](const QUrl& url) { return isFolder(url) || (isHeicFile(url) && isPhotoFile(localPath(url).constData())); });
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& given) {
+        const QUrl url = withoutOwnHost(given);
+        return isFolder(url) || (isHeicFile(url) && isPhotoFile(localPath(url).constData()));
+    });
 }
 
 Refusals& Refusals::operator+=(const Refusals& other)
@@ -219,8 +244,11 @@
     return true;
 }
 
-void FileIntake::take(const QUrl& url, Offering& offering)
-{
+void FileIntake::take(const QUrl& given, Offering& offering)
+{
+    // The list tells files apart by URL: one file given with and without this
+    // computer's name must come to the same URL.
+    const QUrl url = withoutOwnHost(given);
     const QByteArray path = localPath(url);
     // An empty or invalid URI ("file://") names no file, never the current folder.
     if (path.isEmpty()) {
